With --nowait-pipes, the launched program gets its input and output through PIPE_NOWAIT pipes, but its standard error is still the launcher's own handle. A program that loses or cuts short its messages when that pipe is full therefore goes unnoticed. Add two options that go with --nowait-pipes. With --error-pipe, standard error is a second pipe of the same kind, copied to the launcher's standard error. With --error-in-output, it shares the output pipe, as 2>&1 does. Giving either without --nowait-pipes is a usage error. Runs without these options behave as they do today.

With --nowait-pipes, the launcher replaces startup.hStdInput and startup.hStdOutput with the program's ends of two pipes. startup.hStdError keeps the value it got earlier, an inheritable duplicate of the launcher's own standard error. The program meets an empty pipe on input and a full one on output, but its messages go to whatever the launcher was started with, probably a file or an ordinary pipe of the test runner.

That matters because a full PIPE_NOWAIT pipe is a trap for every write, not just for writes to standard output. A program may handle short writes carefully on its output path and still print messages through a plain call that ignores them. The launcher cannot show that fault today, since nothing in it puts standard error into this mode.

There are two arrangements worth having. In one, standard error has a pipe of its own. In the other, a shell's 2>&1 gives both handles the same pipe, so that output and messages compete for one buffer. They fail differently: in the second, a message can find the pipe full because of output written just before it. I therefore want two options, --error-pipe and --error-in-output, held in a std::optional of a small enum, the same shape that the cygwin variable has.

I prefer options to changing what --nowait-pipes does by itself. A test that already uses it probably compares the two streams on the assumption that messages reach the launcher's standard error directly. With neither option, hStdError stays as it is and the second pipe is never made.

For --error-pipe, I make the second pipe with CreatePipe and the same pipe_buffer, and put both ends through make_nowait, as is done for the output pipe. The launcher's reading end needs the mode as well, so that no read waits on the pipe. The launcher's duplicate of its own standard error is closed before it is replaced, as already happens with the output handle. Closing it costs fail nothing, because fail prints to stderr and not through that duplicate.

For --error-in-output, hStdError becomes a second inheritable duplicate of output_write. This has to happen before output_write is closed, so the new code sits directly after the assignment of startup.hStdOutput. Both duplicates refer to the same pipe end, so the mode set on it holds for both.

The handle that is easiest to forget is the launcher's copy of the program's error end. After the program has started, the launcher closes its copies of the input and output ends so that the pipes end when the program does. If hStdError stayed open, the error pipe would never report its end. In the shared case the output pipe would not either, and reading would go on until the time limit in every run. So it is closed in the same place, whenever one of the two options is given.

The reading loop needs the most thought. Today it reads output_read alone until the pipe ends. Reading the output to its end and the errors afterwards would be the smallest extension, but it can stall: a program that keeps retrying a write to a full error pipe never finishes, so it never closes its output, and the launcher never gets to the error pipe. The two pipes have to be read in turn.

I could give the second pipe a thread, as the input has one. Because both reading ends are in PIPE_NOWAIT mode, though, one loop can try each pipe without being held up by an empty one. Each pass takes at most one block of 4096 bytes from each open pipe. It sleeps for 1 ms only if neither pipe gave anything and at least one is still open. With a single pipe this comes down to the present loop: a block is copied at once, ERROR_NO_DATA leads to Sleep(1), and any other failure ends the reading.

Take --nowait-pipes 200 --error-pipe with the default buffer of 4096, and a program that writes 5000 bytes of messages and nothing else. Under the present lines --error-pipe is not recognised, and without it the 5000 bytes go straight to the launcher's standard error and never meet a full pipe. Under the new lines the buffer has no room for all 5000 bytes before reading starts, so the program has to cope with a short or refused write. If it does, 5000 bytes arrive on the launcher's standard error; if it does not, fewer arrive, and a comparison shows it.

Now take --error-in-output with a program that writes "a\n" to its output, "b\n" to standard error and "c\n" to its output, unbuffered. Today "b\n" goes to the launcher's standard error, and its standard output gets "a\nc\n". With the option, all three go through one pipe, and the launcher's standard output gets "a\nb\nc\n". With two separate pipes no such order can be promised between the streams, so the description at the top promises it just for the shared pipe.

Either option without --nowait-pipes has nothing to act on. Ignoring it would let a test pass while it exercises none of this, so I send that combination into the usage branch together with a wrong argument count. The check comes after parsing, which means the options may stand in any order. The usage text and the usage comment both gain the two names inside the --nowait-pipes brackets.

The timing of reading stays as it is. It starts after the wait for the feeding thread and the pause, and the limit for it is still counted from that moment. A program that stalls on a full error pipe before it has taken a large input can hold up the feeding thread until the wait for it runs out, just as one that stalls on a full output pipe can today. That is slow, but the reading follows and the wait is bounded.

Tests should pin down a few things. With --error-pipe and a small --pipe-buffer, a long run of messages has to arrive complete on standard error while standard output holds just the output. A program that writes a lot to both streams should finish well before the limit, which guards the reading in turn. With --error-in-output, messages and output should appear on standard output in the order written, with standard error empty. Finally, each option without --nowait-pipes should print the usage text and start nothing.

@@ -16,6 +16,17 @@
 // to take a write that its buffer cannot. What the program wrote is copied
 // to this launcher's standard output.
 //
+// Standard error stays this launcher's own then, unless one of two options
+// that go with --nowait-pipes says otherwise. With --error-pipe, it is a
+// second pipe, made as the output's is (both ends in PIPE_NOWAIT mode, the
+// same buffer size) and read from the same moment on, so that the program
+// meets a full pipe with its messages too; what it wrote there is copied to
+// this launcher's standard error. With --error-in-output, it is the output
+// pipe itself, as a shell's 2>&1 makes it: messages and output share one
+// buffer, and both are copied to this launcher's standard output in the
+// order in which they were written. Without --nowait-pipes, either option
+// is a usage error.
+//
 // With --hidden-station, the program is started as a service's or a
 // scheduled task's console program is: on a window station of its own that
 // is not shown to anyone (not WinSta0), without CREATE_NO_WINDOW, in this
@@ -31,8 +42,9 @@
 // it has a window handle that IsWindow takes, on a visible station, but
 // nobody can see the window or type at it.
 //
-// Usage: velmor_no_window_launcher [--nowait-pipes PAUSE-MS [--pipe-buffer BYTES]] [--hidden-station |
-//        --cygwin-station | --cygwin-message] INPUT-FILE TIME-LIMIT-MS COMMAND-LINE
+// Usage: velmor_no_window_launcher [--nowait-pipes PAUSE-MS [--pipe-buffer BYTES]
+//        [--error-pipe | --error-in-output]] [--hidden-station | --cygwin-station |
+//        --cygwin-message] INPUT-FILE TIME-LIMIT-MS COMMAND-LINE
 #include <windows.h>
 
 #include <algorithm>
@@ -128,12 +140,51 @@
     return SetNamedPipeHandleState(pipe, &mode, nullptr, nullptr) != FALSE;
 }
 
+// Where standard error goes with --nowait-pipes when it is not this
+// launcher's own: to a pipe of its own, or to the pipe that the output has.
+enum class Errors { own_pipe, output_pipe };
+
+// A pipe that the program writes to, and the handle that its bytes are
+// copied to. It is open until the program's end is closed.
+struct Drain {
+    HANDLE pipe;
+    HANDLE target;
+    bool open;
+};
+
+// Copies one block, if the pipe has anything. If it has nothing, the pipe is
+// either empty for now or at its end, and is marked accordingly.
+bool drain_block(Drain& drain) {
+    char block[4096];
+    DWORD got = 0;
+    if (ReadFile(drain.pipe, block, sizeof block, &got, nullptr) && got > 0) {
+        write_all(drain.target, block, got);
+        return true;
+    }
+    drain.open = GetLastError() == ERROR_NO_DATA;
+    return false;
+}
+
+// Copies until the program's ends are closed; empty pipes are tried again,
+// until the time to give up. The pipes are read in turn: a program that
+// waits for room in one of them does not close the other.
+void drain_both(Drain& output, Drain& error, ULONGLONG give_up) {
+    while ((output.open || error.open) && GetTickCount64() < give_up) {
+        const bool some_output = output.open && drain_block(output);
+        const bool some_error = error.open && drain_block(error);
+        if (!some_output && !some_error && (output.open || error.open)) {
+            Sleep(1);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool nowait = false;
     bool hidden_station = false;
     std::optional<Hiding> cygwin;
+    std::optional<Errors> errors;
     DWORD pause_ms = 0;
     DWORD pipe_buffer = 4096;
     const char* const name = argv[0];
@@ -147,6 +198,14 @@
             pipe_buffer = static_cast<DWORD>(std::strtoul(argv[2], nullptr, 10));
             argv += 2;
             argc -= 2;
+        } else if (argc >= 2 && std::strcmp(argv[1], "--error-pipe") == 0) {
+            errors = Errors::own_pipe;
+            argv += 1;
+            argc -= 1;
+        } else if (argc >= 2 && std::strcmp(argv[1], "--error-in-output") == 0) {
+            errors = Errors::output_pipe;
+            argv += 1;
+            argc -= 1;
         } else if (argc >= 2 && std::strcmp(argv[1], "--hidden-station") == 0) {
             hidden_station = true;
             argv += 1;
@@ -163,9 +222,11 @@
             break;
         }
     }
-    if (argc != 4) {
+    // Without the pipes, an option about standard error would do nothing.
+    if (argc != 4 || (errors && !nowait)) {
         std::fprintf(stderr,
-                     "usage: %s [--nowait-pipes PAUSE-MS [--pipe-buffer BYTES]]\n"
+                     "usage: %s [--nowait-pipes PAUSE-MS [--pipe-buffer BYTES]\n"
+                     "       [--error-pipe | --error-in-output]]\n"
                      "       [--hidden-station | --cygwin-station | --cygwin-message] INPUT-FILE TIME-LIMIT-MS "
                      "COMMAND-LINE\n",
                      name);
@@ -188,6 +249,7 @@
     startup.hStdError = inheritable(GetStdHandle(STD_ERROR_HANDLE));
     Feed fed{};
     HANDLE output_read = nullptr;
+    HANDLE error_read = nullptr;
     if (nowait) {
         HANDLE input_read = nullptr;
         HANDLE output_write = nullptr;
@@ -204,6 +266,21 @@
         startup.hStdInput = inheritable(input_read);
         CloseHandle(startup.hStdOutput);
         startup.hStdOutput = inheritable(output_write);
+        if (errors == Errors::own_pipe) {
+            HANDLE error_write = nullptr;
+            if (!CreatePipe(&error_read, &error_write, nullptr, pipe_buffer)) {
+                return fail("cannot make the error pipe");
+            }
+            if (!make_nowait(error_write) || !make_nowait(error_read)) {
+                return fail("cannot put the error pipe in PIPE_NOWAIT mode");
+            }
+            CloseHandle(startup.hStdError);
+            startup.hStdError = inheritable(error_write);
+            CloseHandle(error_write);
+        } else if (errors == Errors::output_pipe) {
+            CloseHandle(startup.hStdError);
+            startup.hStdError = inheritable(output_write);
+        }
         CloseHandle(input_read);
         CloseHandle(output_write);
     }
@@ -241,6 +318,9 @@
     if (nowait) {
         // Only the program holds its ends now, so that the pipes end when it does.
         CloseHandle(startup.hStdInput);
+        if (errors) {
+            CloseHandle(startup.hStdError);
+        }
         CloseHandle(startup.hStdOutput);
         const HANDLE feeder = CreateThread(nullptr, 0, feed, &fed, 0, nullptr);
         if (feeder == nullptr) {
@@ -248,21 +328,10 @@
         }
         WaitForSingleObject(feeder, limit);
         Sleep(pause_ms);
-        char block[4096];
-        const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-        // Until the program's end is closed; an empty pipe is tried again,
-        // within the time limit.
-        const ULONGLONG give_up = GetTickCount64() + limit;
-        while (GetTickCount64() < give_up) {
-            DWORD got = 0;
-            if (ReadFile(output_read, block, sizeof block, &got, nullptr) && got > 0) {
-                write_all(out, block, got);
-            } else if (GetLastError() == ERROR_NO_DATA) {
-                Sleep(1);
-            } else {
-                break;
-            }
-        }
+        // Only --error-pipe makes a second pipe to read.
+        Drain output{output_read, GetStdHandle(STD_OUTPUT_HANDLE), true};
+        Drain error{error_read, GetStdHandle(STD_ERROR_HANDLE), error_read != nullptr};
+        drain_both(output, error, GetTickCount64() + limit);
     }
     if (WaitForSingleObject(started.hProcess, limit) != WAIT_OBJECT_0) {
         TerminateProcess(started.hProcess, 124);
